The update-check tests can accept an outcome box that nobody asked for. If a box is already up when the test turns to Help ▸ Check for Updates…, the test takes it for the result of its own request and never opens the menu. Each requested check should be shown to begin with no box on the screen and to bring up exactly one. The case that quits with a box still open should also go on to start the program again from the same scratch folder. That would show that the abandoned box leaves nothing behind and that a new request gets one check and one box.

Both tests drive the menu through click_path_until with a condition that holds as soon as a window named "Check for Updates" exists. That helper goes through repeat_until, which tests its condition before it gives any input. This is right for a retry, because a second click could undo the first. It also means that a box already on the screen satisfies the wait without a single click. Neither test looks at the screen before the request, so neither can tell a requested box from an unrequested one.

Suppose the program wrongly ran a check by itself at start and showed its box. Under the present lines, check 1 finds that box, boxes.size() is 1, Return closes it, and check 2 goes through the menu normally. The log then holds two UpToDate lines, one from the unrequested check and one from the requested one, so the count of 2u passes as well. With a look at the screen before each request, check 1 fails at once because one box is up where there should be none. For a program that behaves, the list is empty before each request and holds one id after it, so the outcome of the test is unchanged.

The quit case has a weaker condition than the loop: it asks only that the list of boxes is not empty, while the loop requires exactly one. It also stops once the box is gone. Quitting over an open box is the unusual way for a check to end, so the next run is where a leftover would show, for example as a box that reappears or a check that cannot start. I want that case to start the program again on the same SampleProgram, whose scratch folder lives as long as the object. SampleProgram::start already allows for a second run, because it resets its finished flag and removes the control report of the earlier run.

The menu path, the box's title pattern and the timeouts of 90s and 10s are written out in both tests, and the restart would need them a third time. I therefore put the request into one function in the anonymous namespace, which expects an empty screen, clicks the path and returns the boxes it found. The precondition then cannot be forgotten by one of the callers. I considered changing repeat_until so that it always gives the input once, but other tests rely on its promise to give nothing while the condition already holds.

The function returns the ids instead of a bool because the callers need them: the loop and the restart type Return into boxes.front(). If the box never shows, the last poll leaves the list empty and the caller's ASSERT_EQ against 1u fails, so the result of click_path_until itself need not be kept. The precondition is an EXPECT, since a fatal assertion cannot be used in a function that returns a value. It still marks the test as failed.

The restart has one timing hazard. start takes the first window whose name matches "race" as the document window, and the X server may need a moment to drop the windows of a process that has just ended. If the old window were still listed, the test would aim its clicks at a dead id. I therefore wait up to 10s for that name to disappear before starting again. The wait for the outcome box becomes an ASSERT too, because a box left from the first run would make the rest of the case meaningless.

The second run should pin down three things: no box before the request, exactly one box after it, and an exit code of 0 once Return has closed the box and the program has quit. Its log should contain the UpToDate line exactly once. The count is 1u and not 2u because start_tavio truncates the output file at each start, so the first run's lines are not in it. The loop test keeps its own count of 2u and its check that "already running" is absent.

@@ -1,6 +1,7 @@
 // Help ▸ Check for Updates… in the real program on a private X server, with the outcome
 // simulated: each check shows its outcome box, and once the box is closed the next request
-// starts a check of its own. A box still open at Quit goes with the program.
+// starts a check of its own. A box still open at Quit goes with the program, and the program
+// started again checks afresh.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,31 @@
 
 using testing::count_of;
 
+// The X ids of the outcome boxes on the screen.
+std::vector<std::string> outcome_boxes() { return testing::windows_named("^Check for Updates$"); }
+
+// Help ▸ Check for Updates…, chosen again (only while no box is up) until the box shows; the
+// boxes then up, none when it never showed. A box up beforehand would pass for this check's.
+std::vector<std::string> boxes_of_a_check(const testing::SampleProgram& program) {
+  EXPECT_TRUE(outcome_boxes().empty()) << "a box is up before the check was asked for";
+  std::vector<std::string> boxes;
+  testing::click_path_until(
+      program.controls(), program.document_window(), {"menu:Help", "menu-item:Check for Updates\u2026"},
+      [&] { return !(boxes = outcome_boxes()).empty(); }, 90s, 10s);
+  return boxes;
+}
+
 TEST(UpdateCheckProgram, TwoChecksShowTwoOutcomeBoxes) {
   const std::string display = platform::testing::start_xvfb();
   ASSERT_FALSE(display.empty());
   testing::SampleProgram program("tavio-update-check-program");
   ASSERT_TRUE(program.start(display, {"ORVAN_TAVIO_UPDATE_SIM=feed"})) << program.errors();
-  const std::string window = program.document_window();
 
   for (int check = 1; check <= 2; ++check) {
-    std::vector<std::string> boxes;
-    // Help ▸ Check for Updates…, chosen again (only while no box is up) until the box shows.
-    ASSERT_TRUE(testing::click_path_until(
-        program.controls(), window, {"menu:Help", "menu-item:Check for Updates\u2026"},
-        [&] { return !(boxes = testing::windows_named("^Check for Updates$")).empty(); }, 90s, 10s))
-        << "check " << check << ": " << program.errors();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::string> boxes = boxes_of_a_check(program);
+    ASSERT_EQ(boxes.size(), 1u) << "check " << check << ": " << program.errors();
     // Return closes it once the box takes keys.
-    ASSERT_TRUE(testing::type_until(boxes.front(), "Return",
-                                    [] { return testing::windows_named("^Check for Updates$").empty(); }))
+    ASSERT_TRUE(testing::type_until(boxes.front(), "Return", [] { return outcome_boxes().empty(); }))
         << program.errors();
   }
 
@@ -52,14 +60,23 @@
   ASSERT_FALSE(display.empty());
   testing::SampleProgram program("tavio-update-box-at-quit");
   ASSERT_TRUE(program.start(display, {"ORVAN_TAVIO_UPDATE_SIM=feed"})) << program.errors();
-  ASSERT_TRUE(testing::click_path_until(
-      program.controls(), program.document_window(), {"menu:Help", "menu-item:Check for Updates\u2026"},
-      [&] { return !testing::windows_named("^Check for Updates$").empty(); }, 90s, 10s))
-      << program.errors();
+  ASSERT_EQ(boxes_of_a_check(program).size(), 1u) << program.errors();
 
   const testing::ProgramRun run = program.quit();
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(testing::wait_until([] { return testing::windows_named("^Check for Updates$").empty(); }, 10s));
+  ASSERT_TRUE(testing::wait_until([] { return outcome_boxes().empty(); }, 10s));
+  // The next start takes the first window of this name for its own: the ended program's must be gone.
+  ASSERT_TRUE(testing::wait_until([] { return testing::windows_named("race").empty(); }, 10s));
+
+  // Started again on the same folder, the program shows one box for one check, once asked.
+  ASSERT_TRUE(program.start(display, {"ORVAN_TAVIO_UPDATE_SIM=feed"})) << program.errors();
+  const std::vector<std::string> boxes = boxes_of_a_check(program);
+  ASSERT_EQ(boxes.size(), 1u) << program.errors();
+  ASSERT_TRUE(testing::type_until(boxes.front(), "Return", [] { return outcome_boxes().empty(); }))
+      << program.errors();
+  const testing::ProgramRun again = program.quit();
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(count_of(again.out, "updates: check says UpToDate \u2014 (simulated)\n"), 1u) << again.out;
 }
 
 }  // namespace
